Two home view tests can pass without proving what they claim. The welcome button test never counts the settings button's write and may find the outgoing home page. The dropped-file test reads a run count that lags behind a start. Both should catch these regressions reliably.

The welcome test says that its buttons write only a new page, but only the step with "flows" counts selectionChanged. After the click on checkSettingsButton it checks the resulting selection, the page shown and that the settings window stays hidden, but not the number of writes, so a button that wrote settings twice would pass. There is also a timing weakness. The test sets the selection back to home and waits for pageName() to be "homePage", without first waiting for the home page to leave. If the detail column is slower than the selection, that wait holds at once on the outgoing page, and the click goes to a button that is about to disappear. The column probably switches quickly, so this is a latent weakness.

The dropped-file test checks that runCalls() is 0 as soon as an error message exists. The engine's count is reached asynchronously, which is why the test waits for it to become 1 later on. Suppose a regression reported the error for march.txt and still started a run. The count could read 0 at that moment, and march.pdf would then only reveal the live run, because startRun does no more than that for a workflow that is already running. The final count would be 1, and the test could pass. With the new check, isRunLive("statement") is true in that case and the test fails, because the store counts a start as live from the moment it is handed to the coordinator.

I prefer isRunLive to a fixed pause before reading runCalls(), since a pause slows every good run and still guesses at the timing. The count of 0 stays, because it remains a valid check. I also expect isRunLive to be true once the PDF's run has reached the engine, so that the earlier false is known to mean something.

For the welcome test I wait until pageName() is no longer "homePage" before going back. I do not name the page that replaces it, because the test only needs the old one gone. The spy has to be cleared after the return to home, since that write also emits selectionChanged: without the clear, a correct settings click would read 2 instead of 1. Selecting "settings" again should then return false and leave the count at 0, as it does for "flows".

@@ -146,10 +146,17 @@
     EXPECT_FALSE(Navigation().select(&dashboard(), "flows"));
     EXPECT_EQ(changes.count(), 0);
 
+    // The first home page has to be gone, or the wait for its return could end on it at once.
+    ASSERT_TRUE(testing::waitUntil([&] { return pageName() != "homePage"; }));
     dashboard().setSelection(SidebarSelection::home());
     ASSERT_TRUE(testing::waitUntil([&] { return pageName() == "homePage"; }));
+    changes.clear();
     click(item("checkSettingsButton"));
     EXPECT_EQ(dashboard().selection(), SidebarSelection::settings());
+    EXPECT_EQ(changes.count(), 1);
+    changes.clear();
+    EXPECT_FALSE(Navigation().select(&dashboard(), "settings"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(testing::waitUntil([&] { return pageName() == "settingsPage"; }));
     EXPECT_FALSE(shell->settingsWindow()->isVisible());
 }
@@ -191,12 +198,15 @@
     EXPECT_TRUE(testing::waitUntil([&] { return dashboard().lastErrorMessage().has_value(); }));
     EXPECT_EQ(dashboard().selection(), SidebarSelection::home());
     EXPECT_EQ(environment.engine->runCalls(), 0);
+    // The engine's count can lag behind a start; the store counts the run as live from the start on.
+    EXPECT_FALSE(dashboard().isRunLive("statement"));
 
     // No file dialog exists here: only the dropped file can start the run.
     dropFile(card, files / "march.pdf");
     EXPECT_TRUE(testing::waitUntil([&] { return dashboard().selection() == SidebarSelection::run("statement"); }));
     EXPECT_EQ(dashboard().lastErrorMessage(), std::nullopt);
     EXPECT_TRUE(testing::waitUntil([&] { return environment.engine->runCalls() == 1; }));
+    EXPECT_TRUE(dashboard().isRunLive("statement"));
     dashboard().cancelRun("statement");
 }
 
